HeldOutRms can make a bad calibration look good. Its grid stops short of the right or bottom edge when the camera image does not divide evenly into its steps, so an error there goes unmeasured. When no camera point can be compared it returns 0, which reads as a perfect fit, and a point without a finite distance turns the result into NaN. The grid should reach the far edges for every positive image size, and a comparison that cannot be made should exceed any limit. Results for evenly divided sizes such as 1280 x 720 should stay the same.

HeldOutRms is the yardstick for fitted calibrations. Tests of the tools hold its result under limits such as 0.08 and 0.3 display pixels with EXPECT_LE, and the camera scenarios store it as their held-out error. A yardstick like this must err in one direction only: when it cannot judge a fit, it has to say so loudly. At present it can err the other way in two respects, and in a third it gives an answer that depends on how the caller phrases its check.

The first problem is the grid. The loops advance by `height / 18` and `width / 32` in integer arithmetic, at least 1 each, and stop once the position passes the size. The comment there already admits that the far edge is included only when the size divides evenly. When it does not, the truncated step leaves a strip along the right or bottom edge that no sample reaches. That strip matters, because a barrel correction is strongest far from the centre and a wrong focal value therefore shows most near the edges.

Take a 640 x 480 camera. The column step is 640 / 32 = 20, so x runs from 0 to 640 and reaches the edge. The row step is 480 / 18, which truncates to 26, so y runs 0, 26 and so on up to 468. The next value, 494, is past 480, and the bottom 12 pixels are never compared. At 1366 x 768 both steps are 42: x ends at 1344 and y at 756, so both far edges are missed.

I considered keeping the integer steps and appending the far edge whenever the last step misses it. That closes the gap, but at 480 it puts one row at 468 and another at 480, so the bottom of the image would count for more in the mean than the rest. Evenly spaced positions avoid that. CorrectPointSubpixel takes a real-valued camera position, so nothing forces the samples onto whole pixels.

The new positions are therefore `length * i / n` for i from 0 to n, where n is the wanted number of steps. For 480 and 18 steps the rows lie about 26.67 apart, the one before last is at about 453.33, and the last is exactly 480. Multiplying before dividing makes both ends exact, and it also gives exact whole numbers wherever the size divides evenly. At 1280 x 720 the spacing is 40 in both directions, which yields the same 19 rows and 33 columns in the same order as today, so the sum accumulates the same terms and the RMS does not move.

Small images need a little care. With a side shorter than the step count, the present code falls back to a step of 1 and visits each whole position up to the size. Capping n at the length reproduces that: a side of 20 pixels still gives 0, 1, 2 and so on up to 20. Sides a little longer than the step count can now get fewer samples than before; a width of 63, for instance, goes from 64 columns to 33. Those columns are still less than two pixels apart, which is ample for a mapping this smooth.

The second problem is the value returned when nothing is compared. With `insideDisplay` set, a point is skipped unless the truth maps it onto the display. If the truth maps none of them there, `n` stays 0 and the function returns 0.0. That number is the best possible score, and a check such as `EXPECT_LE(rms, 0.08)` passes without a single point having been measured. A broken truth, for example one whose matrix sends the camera image off the display, would approve any fit at all.

A truth without an image size is a close relative of that case. With a width and height of 0 the loops visit the single position (0, 0), so the verdict rests on one point that belongs to no image. I treat a side that is not positive as having no positions, which sends this case down the same path as an empty selection.

The third problem is a point whose distance is not finite. If the fitted model has no position for a kept point, its coordinates are NaN, and that NaN spreads through `sum` into the result. EXPECT_LE does reject NaN, so the checks written that way already fail. A check written as `rms > limit` lets it through, however, and so does `std::max(worst, rms)`, which keeps `worst` when the second argument is NaN. The measure should not depend on the form of the comparison.

For all of these I return positive infinity. NaN would suit the empty case semantically, but it has the ordering weakness just described, and a large sentinel such as 1e9 would look like a measurement. Infinity is above every finite limit in either form of comparison. Throwing would also be possible, but it would stop a scenario that gathers several outcomes before judging them, whereas a plain double still fits wherever callers store the result today.

The finiteness test belongs on the squared distance, after the `insideDisplay` filter. A point that the truth cannot place fails the filter's range comparisons, because a comparison with NaN is false, so it is still skipped when only display points are wanted. Without the filter, such a point now makes the whole result infinite where it is NaN today. I do not want to skip it silently, since that would turn a result that currently fails a limit into one that may pass. Returning at the first such point is safe because no later term can make the result finite again.

Callers with evenly divided cameras and finite mappings get the value they get now. For other sizes the number shifts a little, because the samples move and the far edge joins them. It may rise where a fit is weakest at that edge, and I still have to check the limits of any scenario that uses such a camera size. The standard headers for `std::min` and `std::numeric_limits` come in as well, and the description at the top should state the edge-to-edge grid and the infinite result.

A test should pin down each behaviour separately. At 640 x 480, comparing a truth with itself must still give 0, and a fit that differs must give the RMS computed over rows that end at 480. A truth whose matrix shifts the whole image off the display must give infinity with `insideDisplay` set, even when compared with itself. A default Model as the truth must give infinity too, and so must a fitted model whose matrix makes w zero at a kept point. Finally, a 1280 x 720 pair should be compared with an RMS summed independently at 40-pixel spacing, which guards the promise that evenly divided sizes are unaffected.

@@ -2,18 +2,52 @@
  * Builds ground-truth calibrations and the measurements a camera would take of them. Truth and
  * TruthFor produce CalibrationParams with a barrel focal length and a display matrix. Pairs runs a
  * Model of such a truth backwards at the tool's target grid and can add seeded Gaussian noise, and
- * PairsText formats those pairs. HeldOutRms compares a fitted Model with the truth over a grid of
- * camera pixels. Each result depends only on its arguments and seed.
+ * PairsText formats those pairs. HeldOutRms compares a fitted Model with the truth over an even
+ * grid of camera positions that reaches all four edges of the image, and gives infinity where the
+ * two cannot be compared. Each result depends only on its arguments and seed.
  */
 #include "support/synthetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include <opencv2/imgproc.hpp>
 
 namespace quarvel::test {
+
+namespace {
+
+// The grid HeldOutRms walks over the camera image: the steps from the top edge to the bottom one
+// and from the left edge to the right one.
+constexpr int kRowSteps = 18;
+constexpr int kColumnSteps = 32;
+
+// What HeldOutRms gives where the calibrations cannot be compared. Infinity exceeds every limit,
+// whether a check asks for rms <= limit or rejects rms > limit; NaN would slip through the second.
+constexpr double kNotComparable = std::numeric_limits<double>::infinity();
+
+// Evenly spaced positions along an image side of `length` pixels, from 0 to `length`, both
+// included. A side shorter than `steps` gets its whole positions only. Empty for a side that is
+// not positive: there is no image to sample.
+std::vector<double> GridPositions(int length, int steps) {
+    std::vector<double> positions;
+    if (length <= 0) {
+        return positions;
+    }
+    const int n = std::min(length, steps);
+    for (int i = 0; i <= n; ++i) {
+        // Multiplying first keeps both ends exact, and every position whole where n divides the
+        // length: 720 in 18 steps gives 0, 40, ... 720. 480 in 18 steps gives rows about 26.67
+        // apart, the last at 480.
+        positions.push_back(static_cast<double>(length) * i / n);
+    }
+    return positions;
+}
+
+}  // namespace
 
 CalibrationParams Truth(double magnification) {
     CalibrationParams p;
@@ -119,14 +153,14 @@
 }
 
 double HeldOutRms(const Model& truth, const Model& fitted, bool insideDisplay) {
-    const int width = truth.params().imageWidth;
-    const int height = truth.params().imageHeight;
+    // The far edges are always among the positions, whatever the image size: a fit tends to be
+    // worst there, so a grid that stopped short of them would flatter it.
+    const std::vector<double> rows = GridPositions(truth.params().imageHeight, kRowSteps);
+    const std::vector<double> columns = GridPositions(truth.params().imageWidth, kColumnSteps);
     double sum = 0;
     int n = 0;
-    // The steps are height/18 and width/32, at least 1 each. With <=, the far edge is included
-    // when the size divides evenly: 720/18 = 40 gives 19 rows, from 0 to 720.
-    for (int y = 0; y <= height; y += std::max(1, height / 18)) {
-        for (int x = 0; x <= width; x += std::max(1, width / 32)) {
+    for (const double y : rows) {
+        for (const double x : columns) {
             const cv::Point2d a = truth.CorrectPointSubpixel(cv::Point2d(x, y));
             // Only the truth's correction decides which points to keep, so both models are
             // compared at the same points.
@@ -135,12 +169,23 @@
                 continue;
             }
             const cv::Point2d b = fitted.CorrectPointSubpixel(cv::Point2d(x, y));
-            sum += (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+            const double dx = a.x - b.x;
+            const double dy = a.y - b.y;
+            const double squared = dx * dx + dy * dy;
+            // One of the models has no position for this point. No later point can make up for
+            // that, so the comparison ends here.
+            if (!std::isfinite(squared)) {
+                return kNotComparable;
+            }
+            sum += squared;
             ++n;
         }
     }
-    // With no points kept the result is 0, not NaN.
-    return n > 0 ? std::sqrt(sum / n) : 0.0;
+    // With no points kept nothing was measured, and 0 would read as a perfect fit.
+    if (n == 0) {
+        return kNotComparable;
+    }
+    return std::sqrt(sum / n);
 }
 
 }  // namespace quarvel::test
